With the environment variable 87 set to Y, StartArithmetic selects the floating-point unit on the host's word alone, even when the unit would fail the probe used when the variable is unset. The run should fall back to the software arithmetic then, because a unit that does not answer cannot compute the table.

StartArithmetic has two routes to the unit. When the variable 87 is unset, it requires both Has().unit and ProbeUnit(). When the variable is set, it requires Has().unit and a value starting with Y or y, and the probe is skipped. So the explicit request is the less careful route: if the host's capability and the unit actually present disagree, the run is committed to UnitArithmetic and kControlWord387 with nothing behind them. In a build without the unit, the operations in host::unit trap, so the first row would end the process instead of producing a value.

I want the variable to decide only whether the unit is wanted, and the host and the probe to decide whether it can be had. An unset variable counts as wanting it, as does Y or y, and any other value still turns it down. One condition then covers both routes. I could instead make ComputeRowValue fall back when the unit is missing, but that is too late: the control word and the stack limit follow from the choice made at start-up, so the choice itself has to be right.

ProbeUnit also has to be dependable in a build without the unit. Today it relies entirely on the word that Initialise returns, so I put host::unit::kPresent in front of that comparison. Such a build then answers false without interpreting a control word that no unit loaded.

Take 87=Y on a host that reports the unit. If Initialise returns 0x037F, masking with 0x0F3F gives 0x033F, so the unit is selected both before and after. If it returns 0, the present code still selects the unit, while the new condition selects the software arithmetic. With 87=N the result is software either way, and with the variable unset the probe decides as it does now. A test should pin Y, y, N and unset on a host with the unit, plus Y on a host whose capability is false. In a build without the unit, it should also check that Y yields SoftwareArithmetic even if the host claims the capability.

@@ -221,20 +221,22 @@
 namespace {
 
 // The unit answers its initialisation with the control word its class
-// loads; an absent one leaves the word read back unchanged.
-bool ProbeUnit() { return (host::unit::Initialise() & 0x0F3F) == 0x033F; }
+// loads; an absent one leaves the word read back unchanged. A build without
+// the unit has none that could answer, so there the word is not looked at.
+bool ProbeUnit() {
+  return host::unit::kPresent && (host::unit::Initialise() & 0x0F3F) == 0x033F;
+}
 
 }  // namespace
 
 void StartArithmetic(runtime::RunTime& rt, Arithmetic& arith) {
-  // A host without the unit has none to select, whatever the variable says.
+  // A host without the unit has none to select, whatever the variable says,
+  // and a unit that does not answer is none either: the variable can turn
+  // the unit down, but asking for it does not spare it the probe.
   const bool hostHasUnit = rt.host->Has().unit;
-  bool unit;
-  if (const char* value = rt.host->Variable("87")) {
-    unit = hostHasUnit && (value[0] == 'Y' || value[0] == 'y');
-  } else {
-    unit = hostHasUnit && ProbeUnit();
-  }
+  const char* value = rt.host->Variable("87");
+  const bool wanted = value == nullptr || value[0] == 'Y' || value[0] == 'y';
+  const bool unit = hostHasUnit && wanted && ProbeUnit();
   if (unit) {
     arith.kind = ArithmeticKind::UnitArithmetic;
     arith.controlWord = kControlWord387;
